When a font lacks a character, a glyph fails to load, or a glyph stays too wide at the tightest squeeze, the tool carries on as if it had drawn the letter, so the font source gets a bad entry. It should stop, name the code on stderr and exit with status 1.

The loop tries squeezes from 62 down to 40 and skips any result whose inkWidth is above kWidest. That is right while a tighter squeeze remains, but at 40 the same `continue` simply ends the loop. The `rows.assign` call comes after it, so a glyph that never fits leaves rows unfilled, and the code after the loop probably still writes a heading for it. FT_Load_Char has two gaps of its own. Its error is ignored, and it draws a character the font lacks as the font's placeholder glyph without reporting any error.

For the width, I separate the two meanings of "too wide": above the tightest squeeze the loop goes on, and at the tightest one the tool reports the code and returns 1. Squeezing below 40 or cropping to kWidest would always give some rows, but the letter would be silently mangled. The limit gets a name because the loop bound and the new check must agree. The step of 2 from 62 lands exactly on 40, so the check is always reached.

For the lookup, I ask FT_Get_Char_Index once per code and load by index, since glyph 0 is how FreeType says a character is missing. A font without a usable character map now also stops here. So does one that lacks only the space, which I accept as a sign of an unsuitable font. Entries already written to stdout stay there when the tool stops, so the exit status is what tells the user not to keep that output.

Take code 87 with 9 ink columns at squeeze 40. Today it passes through `continue` with no rows; with the change, stderr says that code 87 is 9 columns wide where 7 are allowed, and the status is 1. A glyph with 8 columns at 62 and 7 at 60 is still drawn at 60, as now. A test should pin down both of these, plus a font missing one letter, which must fail rather than yield a box.

@@ -44,12 +44,18 @@
     // Squeeze harder for the widest letters so that every glyph keeps within kWidest.
     std::vector<std::string> rows;
     int inkWidth = 0;
+    // A character the font lacks has glyph 0, which would draw the font's placeholder.
+    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(code));
+    constexpr int kTightest = 40;  // percent of the width
     // Light hinting fits the rows; the squeeze is a transform, so stems stay whole columns.
-    for (int squeeze = 62; squeeze >= 40; squeeze -= 2) {
+    for (int squeeze = 62; squeeze >= kTightest; squeeze -= 2) {
       FT_Set_Pixel_Sizes(face, 0, kEmRows);
       FT_Matrix m = {FT_Fixed(0x10000 * squeeze / 100), 0, 0, 0x10000};
       FT_Set_Transform(face, &m, nullptr);
-      FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+      if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+        std::fprintf(stderr, "cannot draw code %d from %s\n", code, argv[1]);
+        return 1;
+      }
       const FT_Bitmap& b = face->glyph->bitmap;
       // Columns that hold any ink above a trace.
       auto cover = [&](int x, int y) -> int {
@@ -66,7 +72,12 @@
         }
       }
       inkWidth = right < left ? 0 : right - left + 1;
-      if (inkWidth > kWidest) continue;
+      if (inkWidth > kWidest) {
+        if (squeeze > kTightest) continue;
+        std::fprintf(stderr, "code %d is %d columns wide at the tightest squeeze, %d allowed\n",
+                     code, inkWidth, kWidest);
+        return 1;
+      }
       const int top = kBaseline - face->glyph->bitmap_top;
       const int height = std::max(1, top + int(b.rows) + 1);
       rows.assign(size_t(height), std::string(size_t(std::max(4, inkWidth + 1)), '.'));
